When a job is marked running, finished or succeeded, the new state and its event are written separately. If the event cannot be stored, the caller gets an error although the job has already changed: a job can read as succeeded while its run is reported as failed, and a retried start counts another attempt. The event can also carry a later time than the job's update.

For these three operations, the job's new state and its event should be stored together or not at all, with the same time on both. Statuses, event kinds, payloads and error texts stay as they are.

The three functions that move a job through its life, `mark_job_running`, `mark_job_finished` and `mark_job_succeeded`, share one shape today. Each reads the clock, calls `update_one_job` to write the row, and then returns whatever `append_job_event` answers. `update_one_job` takes the store and opens its own connection, so its UPDATE is committed by the time it returns. `append_job_event` also receives only the store, so it has to work on another connection. These are two independent writes, and a failure of the second leaves the first in place.

That is a real problem because both writes report through one return value. An error from `mark_job_succeeded` can mean that nothing was stored, or that the row already says succeeded and only the log entry is missing, and the caller cannot tell which. The conversion worker passes an error from `mark_job_succeeded` on with `MIROK_TRY`, so a run whose report path and counters are already stored would be treated as failed.

Take `mark_job_running` on a queued job with `attempt_count` 0, where the event insert fails, for example because another writer holds the lock longer than the busy timeout allows. Under the present lines the UPDATE has already stored status running and `attempt_count` 1, and the caller receives the SQLite error. A retry that works makes the count 2, although only one start was ever accepted. With the row and the event in one transaction, the failed call leaves the job queued with count 0, and the retry brings it to 1.

The second symptom is the time. Each function takes `now` for the row, but `append_job_event` is not given that value, so it must read the clock itself. A job updated at 1000 may get an event stamped 1003 if the second write had to wait for a lock. The opening comment says that writes take the time once, which does not hold for these three. Once both writes sit in one helper, a single reading can serve `updated_ms` and the event's `created_ms`, and both are 1000.

There is also a gap between the two writes in which another connection can act. A job that has just been marked failed could be deleted before its event is inserted. Events refer to their job's row, so the late insert would probably fail on the foreign key and report an error for a change that did take place. Inside one transaction that gap is gone, because other connections see the row and the event appear together.

The tools are already here. `insert_job_event` works on the caller's connection precisely so that an event can join a transaction, and its comment names `create_job_record` as the user of that. What is missing is an update of one job that also accepts a connection. I therefore turn the body of `update_one_job` into `update_job_row`, which takes a `SqliteConnection&`, and keep `update_one_job` as a thin wrapper that opens a connection and calls it. Writes that log no event can go on calling `update_one_job` with the same arguments.

On top of that I put `change_job_state`. It reads the clock, serializes the payload, opens one connection, begins a deferred transaction, updates the row, inserts the event and commits. The alternative is to write those steps out in each of the three functions, but then the ordering rule would exist three times, and a fourth state change could easily miss it. Undoing the row after a failed event is worse still, because the undo is itself a write that can fail, and the old values would have to be read first.

The three UPDATE statements already agree on their first parameters: ?1 is the id, ?2 the status word and ?3 the time. `change_job_state` can therefore bind ?2 and ?3 itself, and each caller binds only from ?4 on. The SQL texts stay exactly as they are, including the COALESCE that preserves the first start time. The numbering becomes a contract between the helper and its callers, so the comment on the helper has to state it.

The event kind can come from the status as well. `mark_job_finished` already uses `job_status_word(stored)` as its kind, while the other two pass `JOB_EVENT_RUNNING` and `JOB_EVENT_SUCCEEDED`. Those constants hold the same words as the statuses, so deriving the kind changes no stored text. Since that equality now carries weight, I pin it with `static_assert` for running, succeeded, failed and cancelled. If someone renames one side later, the build stops instead of the log quietly changing its vocabulary.

A deferred transaction takes no write lock at BEGIN, so I care about what runs first inside it. Here the first statement is the UPDATE, which takes the write lock directly and can wait for it within the busy timeout. There is no earlier read whose snapshot could go stale before the upgrade to a write lock. Serializing the payload before opening the connection keeps the time under the lock short.

An unknown id keeps its present answer. `update_job_row` returns not found when no row changed, and `change_job_state` passes that on before it reaches the event insert, so nothing is logged. The transaction object rolls back when it is destroyed without a commit. It is declared after the connection, so it is destroyed first, while the connection is still open. Out-of-range counters are also refused as before, since `check_counters` still runs at the top of `mark_job_succeeded`.

One consequence deserves a plain statement. If the event of `mark_job_finished` cannot be stored, the row now keeps its earlier state, where today it would already read failed or cancelled. The job manager discards the result of at least one such call, so a job could stay marked running after an event failure. I accept that, because the usual reasons for a failed insert, a lock or a full disk, threaten the UPDATE just as much, and start-up recovery interrupts jobs still marked running that nobody is working on. A row that changes while the call reports failure is the harder state to reason about.

The tests should force the event insert to fail while the update would succeed. A trigger on `job_events` that raises an abort does this without any timing. For each of the three functions, the test should expect an error and then find the status, `updated_ms` and event list as they were; for a start it should also check `attempt_count`, and for a success the counters and report path. After the trigger is dropped, the same call should succeed and leave exactly one new event.

On the successful path, a test should check that the newest event's `created_ms` equals the job's `updated_ms` after each call, and that the kinds are still running, failed, cancelled and succeeded with their present payloads. An unknown id should still give not found. Two comments need attention too: the opening one should say that the event shares the row's transaction, and the one on `insert_job_event` should name its second user.

@@ -2,8 +2,9 @@
  * Keeps conversion jobs and their event log in a SQLite database. The store value carries a path
  * and a busy timeout, not an open handle: operations open a connection of their own for the work
  * at hand. open_job_store has to succeed first, because it creates the tables the others rely on.
- * Writes check their input, take the time once, bind their values and then, for changes of state
- * such as running or succeeded, append an event. Reads go through a strict decoding layer that
+ * Writes check their input, take the time once and bind their values. Changes of state such as
+ * running or succeeded append an event in the transaction that changes the row, so that both are
+ * stored or neither is. Reads go through a strict decoding layer that
  * turns a value of the wrong type or range into an error instead of a default. Errors travel as
  * return values, and the first one ends the operation.
  */
@@ -323,9 +324,10 @@
   return statement.execute();
 }
 
-// Works on the caller's connection, which lets create_job_record place the event inside its
-// transaction. The payload must already be serialized. The sequence number is left out because
-// AUTOINCREMENT assigns it, rising with each insert, and list_job_events_rows orders by it.
+// Works on the caller's connection, which lets create_job_record and change_job_state place the
+// event inside their transactions. The payload must already be serialized. The sequence number is
+// left out because AUTOINCREMENT assigns it, rising with each insert, and list_job_events_rows
+// orders by it.
 JobStoreStatus insert_job_event(SqliteConnection& db, std::string_view job_id,
                                 std::string_view kind, std::string_view payload_json,
                                 std::int64_t now) {
@@ -341,11 +343,10 @@
   return {};
 }
 
-// An update of one job by id on a connection of its own; no row changed is not found.
+// An update of one job by id on the caller's connection; no row changed is not found.
 template <class Bind>
-JobStoreStatus update_one_job(const JobStore& store, std::string_view job_id, std::string_view sql,
+JobStoreStatus update_job_row(SqliteConnection& db, std::string_view job_id, std::string_view sql,
                               Bind&& bind) {
-  MIROK_TRY_ASSIGN(SqliteConnection db, open_connection(store));
   MIROK_TRY_ASSIGN(std::int64_t changed,
                    run_write(db, sql, [&](SqliteStatement& s) -> JobStoreStatus {
                      // Parameter ?1 is reserved for the job id, so the caller's SQL must use it
@@ -357,6 +358,47 @@
   // condition on the id alone, zero therefore means that no such job exists.
   if (changed == 0) return JobStoreError::not_found(std::string(job_id));
   return {};
+}
+
+// The same on a connection of its own, for updates that log no event.
+template <class Bind>
+JobStoreStatus update_one_job(const JobStore& store, std::string_view job_id, std::string_view sql,
+                              Bind&& bind) {
+  MIROK_TRY_ASSIGN(SqliteConnection db, open_connection(store));
+  return update_job_row(db, job_id, sql, std::forward<Bind>(bind));
+}
+
+// change_job_state logs the stored status word as the event kind, so the two vocabularies have to
+// agree for each status that passes through it.
+static_assert(job_status_word(JobStatus::Running) == JOB_EVENT_RUNNING);
+static_assert(job_status_word(JobStatus::Succeeded) == JOB_EVENT_SUCCEEDED);
+static_assert(job_status_word(JobStatus::Failed) == JOB_EVENT_FAILED);
+static_assert(job_status_word(JobStatus::Cancelled) == JOB_EVENT_CANCELLED);
+
+// Moves one job to `status` and logs the event of the same name, both in one transaction: a caller
+// that sees an error finds the job and its log as they were. In `sql`, ?1 is the job id, ?2 the
+// status word and ?3 the time; the caller's own `bind` starts at ?4.
+template <class Bind>
+JobStoreStatus change_job_state(const JobStore& store, std::string_view job_id, JobStatus status,
+                                std::string_view sql, const JsonValue& payload, Bind&& bind) {
+  const std::string_view word = job_status_word(status);
+  // One clock reading serves the row and the event, so the event's time equals updated_ms.
+  MIROK_TRY_ASSIGN(std::int64_t now, now_millis());
+  // Serialized before the transaction begins, which keeps the write lock short.
+  const std::string payload_json = stored_json_text(payload);
+  MIROK_TRY_ASSIGN(SqliteConnection db, open_connection(store));
+  // Dropping the transaction on an early return rolls it back. The update is its first statement,
+  // so the write lock is taken at once and the busy timeout covers the wait for it.
+  MIROK_TRY_ASSIGN(SqliteTransaction transaction, SqliteTransaction::begin_deferred(db));
+  MIROK_TRY(update_job_row(db, job_id, sql, [&](SqliteStatement& s) -> JobStoreStatus {
+    MIROK_TRY(s.bind_text(2, word));
+    MIROK_TRY(s.bind_int64(3, now));
+    return bind(s);
+  }));
+  // Reached only after the update has found its job, so an unknown id is reported as not found
+  // and logs nothing.
+  MIROK_TRY(insert_job_event(db, job_id, word, payload_json, now));
+  return transaction.commit();
 }
 
 // Fills four consecutive parameters in a fixed order: valid ticks, skipped rows, bytes read, input
@@ -537,25 +579,18 @@
 // while it runs.
 JobStoreStatus mark_job_running(const JobStore& store, std::string_view job_id,
                                 const std::optional<fs::path>& checkpoint_path) {
-  MIROK_TRY_ASSIGN(std::int64_t now, now_millis());
-  MIROK_TRY(
-      update_one_job(store, job_id,
-                     "UPDATE jobs SET status = ?2, updated_ms = ?3, "
-                     "started_ms = COALESCE(started_ms, ?3), finished_ms = NULL, "
-                     "checkpoint_path = ?4, resumable = ?5, attempt_count = attempt_count + 1, "
-                     "last_error = NULL WHERE id = ?1",
-                     [&](SqliteStatement& s) -> JobStoreStatus {
-                       MIROK_TRY(s.bind_text(2, job_status_word(JobStatus::Running)));
-                       MIROK_TRY(s.bind_int64(3, now));
-                       MIROK_TRY(s.bind_optional_text(4, optional_path_text(checkpoint_path)));
-                       // Resumable follows from the checkpoint: without a path there is nothing to
-                       // resume from. The two are written in one statement so that they cannot
-                       // disagree.
-                       return s.bind_int64(5, checkpoint_path ? 1 : 0);
-                     }));
-  // Reached only after the update has found its job, so an unknown id is reported without logging
-  // an event.
-  return append_job_event(store, job_id, JOB_EVENT_RUNNING, JsonValue::object());
+  return change_job_state(
+      store, job_id, JobStatus::Running,
+      "UPDATE jobs SET status = ?2, updated_ms = ?3, "
+      "started_ms = COALESCE(started_ms, ?3), finished_ms = NULL, "
+      "checkpoint_path = ?4, resumable = ?5, attempt_count = attempt_count + 1, "
+      "last_error = NULL WHERE id = ?1",
+      JsonValue::object(), [&](SqliteStatement& s) -> JobStoreStatus {
+        MIROK_TRY(s.bind_optional_text(4, optional_path_text(checkpoint_path)));
+        // Resumable follows from the checkpoint: without a path there is nothing to resume from.
+        // The two are written in one statement so that they cannot disagree.
+        return s.bind_int64(5, checkpoint_path ? 1 : 0);
+      });
 }
 
 JobStoreStatus mark_job_finished(const JobStore& store, std::string_view job_id, JobStatus status,
@@ -564,24 +599,18 @@
   // Succeeded or Running, becomes Failed. Success has its own function because it needs a report
   // path and final counters.
   JobStatus stored = status == JobStatus::Cancelled ? JobStatus::Cancelled : JobStatus::Failed;
-  MIROK_TRY_ASSIGN(std::int64_t now, now_millis());
-  // The checkpoint path and the counters are not in the SET list, so a failed or cancelled job
-  // keeps its last progress and the file it could resume from.
-  MIROK_TRY(update_one_job(store, job_id,
-                           "UPDATE jobs SET status = ?2, updated_ms = ?3, finished_ms = ?3, "
-                           "last_error = ?4, resumable = ?5 WHERE id = ?1",
-                           [&](SqliteStatement& s) -> JobStoreStatus {
-                             MIROK_TRY(s.bind_text(2, job_status_word(stored)));
-                             MIROK_TRY(s.bind_int64(3, now));
-                             MIROK_TRY(s.bind_optional_text(4, error));
-                             return s.bind_int64(5, resumable ? 1 : 0);
-                           }));
   JsonValue payload = JsonValue::object();
   payload.add("error", core::optional_to_json(error));
   payload.add("resumable", resumable);
-  // The stored status word doubles as the event kind, so the log and the row name the same
-  // outcome.
-  return append_job_event(store, job_id, job_status_word(stored), payload);
+  // The checkpoint path and the counters are not in the SET list, so a failed or cancelled job
+  // keeps its last progress and the file it could resume from.
+  return change_job_state(store, job_id, stored,
+                          "UPDATE jobs SET status = ?2, updated_ms = ?3, finished_ms = ?3, "
+                          "last_error = ?4, resumable = ?5 WHERE id = ?1",
+                          payload, [&](SqliteStatement& s) -> JobStoreStatus {
+                            MIROK_TRY(s.bind_optional_text(4, error));
+                            return s.bind_int64(5, resumable ? 1 : 0);
+                          });
 }
 
 JobStoreStatus mark_job_succeeded(const JobStore& store, std::string_view job_id,
@@ -589,25 +618,20 @@
   // Checked first, so that a counter out of range leaves the job as it was instead of half
   // finished.
   MIROK_TRY(check_counters(counters));
-  MIROK_TRY_ASSIGN(std::int64_t now, now_millis());
   std::string report = path_text(report_path);
-  MIROK_TRY(
-      update_one_job(store, job_id,
-                     "UPDATE jobs SET status = ?2, updated_ms = ?3, finished_ms = ?3, "
-                     "valid_ticks = ?4, skipped_rows = ?5, bytes_read = ?6, input_bytes = ?7, "
-                     "report_path = ?8, checkpoint_path = NULL, resumable = 0, "
-                     "last_error = NULL WHERE id = ?1",
-                     [&](SqliteStatement& s) -> JobStoreStatus {
-                       MIROK_TRY(s.bind_text(2, job_status_word(JobStatus::Succeeded)));
-                       MIROK_TRY(s.bind_int64(3, now));
-                       // The counters take ?4 to ?7, which is why the report path comes next as
-                       // ?8.
-                       MIROK_TRY(bind_counters(s, 4, counters));
-                       return s.bind_text(8, report);
-                     }));
   JsonValue payload = JsonValue::object();
   payload.add("reportPath", report);
-  return append_job_event(store, job_id, JOB_EVENT_SUCCEEDED, payload);
+  return change_job_state(
+      store, job_id, JobStatus::Succeeded,
+      "UPDATE jobs SET status = ?2, updated_ms = ?3, finished_ms = ?3, "
+      "valid_ticks = ?4, skipped_rows = ?5, bytes_read = ?6, input_bytes = ?7, "
+      "report_path = ?8, checkpoint_path = NULL, resumable = 0, "
+      "last_error = NULL WHERE id = ?1",
+      payload, [&](SqliteStatement& s) -> JobStoreStatus {
+        // The counters take ?4 to ?7, which is why the report path comes next as ?8.
+        MIROK_TRY(bind_counters(s, 4, counters));
+        return s.bind_text(8, report);
+      });
 }
 
 // Stores counters without logging an event, so frequent calls do not fill the event list. The
